The object-ID sequence can hand out -1 as the ID of a new definition once its value gets high enough. Cursors use -1 to say that they have no index, so an index given that ID cannot be told apart from no index at all. New definitions should never receive -1. The other IDs should come out as they do today, including the negative ones.

NextObjectID draws a 64-bit value from objectIDs_ and casts it straight to int32_t. The sequence is a TQLMSequenceDef, whose default maximum is 4294967295, so its upper half does not fit a signed 32-bit number and comes out negative. The last value of that range, 4294967295, has all 32 low bits set and becomes -1. That number already has a meaning: TQLMCursor::IndexObjectID is -1 when no index is active, and IsIndexActive tests exactly that. An index definition that received -1 would therefore look inactive to every cursor that selected it.

Reaching that value by drawing IDs one at a time takes a very long time, but the sequence does not only move by single draws. Loading a memory table raises it to the value saved with the table, so a database can start close to the top. With a current value of 4294967293, the present code returns -2, then -1, and then 0, because the sequence is cycled and restarts at its minimum. With the new code the same calls return -2, then 0, then 1. From a current value of 100 both versions return 101, since the check only reacts to -1.

I considered lowering the sequence's maximum to 2147483647 so that no ID is negative. That would make the sequence restart after half of its range and repeat low IDs much sooner, and a saved value above the new maximum would restart it at once. The other negative IDs are distinct numbers and, as far as I know, carry no special meaning for a definition, so passing over the single reserved one is the smaller change. Raising an error instead would make creating a column or index fail for a number that the caller neither chose nor can influence.

The reserved number gets a name, kNoObjectID, and the narrowing moves into ObjectIDOfValue, so that NextObjectID and a static_assert share the same conversion. The assertion records which sequence value is affected and fails to compile if the narrowing ever stops producing -1 for it. The redraw happens under the guard that NextObjectID already holds, so another thread cannot take a value between the two draws. I write it as a loop because the condition then states the guarantee directly, although with the default increment of 1 a single redraw is enough. An exception from GetNextValue still reaches the caller as before.

One side effect is visible through ObjectIDValue: after the skip, the sequence stands at the value behind the returned ID, which is 0 in the example, where it used to stand at 4294967295. A test should raise the sequence to 4294967293 and expect -2, 0 and 1 from three calls. It should also raise a fresh database to 4294967295 and expect 0, because there the restart alone already avoids the reserved number.

@@ -18,6 +18,19 @@
 
 using TGuard = TQLMLockGuard<TQLMReentrantLock>;
 
+// What a cursor without an index holds in place of an index's ID (TQLMCursor::IndexObjectID), so
+// no definition may be given it.
+constexpr int32_t kNoObjectID = -1;
+
+// The 32-bit ID that stands for a value of the 64-bit sequence. Values from 2147483648 up to the
+// sequence's maximum give negative IDs, which are as good as the others except for kNoObjectID.
+constexpr int32_t ObjectIDOfValue(int64_t value) {
+    return static_cast<int32_t>(value);
+}
+
+// The sequence's default maximum is the value that would give the reserved ID.
+static_assert(ObjectIDOfValue(4294967295LL) == kNoObjectID);
+
 } // namespace
 
 TQLMDatabaseData::TQLMDatabaseData(std::string name) : name_(std::move(name)) {}
@@ -26,8 +39,12 @@
 
 int32_t TQLMDatabaseData::NextObjectID() {
     TGuard guard(lock_);
-    // The sequence's 64-bit value is narrowed to the 32-bit ID type.
-    return static_cast<int32_t>(objectIDs_.GetNextValue());
+    int32_t objectID = ObjectIDOfValue(objectIDs_.GetNextValue());
+    // The reserved ID is drawn and dropped: the sequence moves on (from its maximum back to its
+    // minimum) and the next value is used instead.
+    while (objectID == kNoObjectID)
+        objectID = ObjectIDOfValue(objectIDs_.GetNextValue());
+    return objectID;
 }
 
 int64_t TQLMDatabaseData::ObjectIDValue() const {
